An export can report success for a backup that can never be restored. A restore refuses any entry above the 256 MB limit, but the export does not look at that limit, and the finished archive is not read back as a restore would read it. The user finds out only when the backup is needed.

Before an export succeeds, it should confirm that the restore side can read every file it put into the archive. If it cannot, the export should fail with the existing "could not be written" message, name the file or give the reason, and leave nothing in the target folder.

The export builds the archive in a temporary folder, loads the finished file with ReadAll and passes the bytes to WriteCompleteFile. The only property it checks on the way is that the bytes are not empty. That proves that libzip produced a file, but not that a restore can use it. The person who exports learns nothing about this, because the weakness shows only on the day of the restore.

There is one definite case. The header defines kMaxEntrySize as 256 MB and says that a larger entry is no backup of ours. The loop in WriteArchive never compares an entry with that limit. Nothing in the program keeps the learned filter table below it either, as far as I know, so a table above the limit goes into an archive that the restore side then rejects.

Take a Pravon.afi of 314572800 bytes, which is 300 MB. Under the present lines WriteArchive adds it, the archive is not empty, WriteCompleteFile stores it and written is true. Under the new lines WriteArchive compares 314572800 with 268435456 and sets the error to "Pravon.afi ist größer als 256 MB und könnte nicht wieder hergestellt werden!". It returns false, so WriteCompleteFile never runs and the target folder stays untouched.

The size check sits at the top of the loop, before the source is created. The comment there says that libzip reads a file source only at zip_close, so no time goes into compressing a file that will be refused anyway. The comparison is strictly greater, so a file of exactly 268435456 bytes passes this check. I take the size in the message from kMaxEntrySize, so that the text cannot drift away from the constant.

The size check alone is not enough. A file can grow between the check and zip_close, and the stored form of an entry can be larger than its content. An incompressible file just under the limit is an example: with a password, salt, check value and authentication code are added to the data. ReadEntry probably also bounds the stored size of AES entries, so such a file passes the first check and still fails on restore. I therefore also want to read the finished archive.

VerifyArchive does that with the functions the restore relies on. It opens the file with the same flags, compares the archive comment with the one that was meant to be written, sets the password if there is one, and runs ReadEntry on each exported name. A second, looser reader written only for the export would be easier to get wrong, because it could accept something that the restore refuses. For the same reason I move the opening and the reading of the comment into OpenArchive and ArchiveComment, which RestoreSettings then calls as well.

I considered comparing each entry with its source file byte by byte. I decide against it because some sources are live files of the running program. If the settings file were saved between zip_close and the comparison, a sound backup would be reported as broken. The question here is whether the archive can be restored, and the checks of ReadEntry answer that without looking at the source again.

I also considered leaving an oversized file out and exporting the rest. That would produce a backup whose comment still lists the missing data, since BuildComment works from the choices and not from the entries. Failing with the name of the file is clearer, and the user can clear that choice and export again. The headless backup command also tests the return value of ExportSettings, so a false result reaches it without further work.

The failure goes through the existing path. When written is false, the code already shows kArchiveWriteFailed with the target and the error text, both HTML-escaped. My two new texts are plain sentences, so they fit into that second placeholder. If the comment differs or the password cannot be set, I reuse InvalidBackupText, which is also what a restore says about an archive without a comment.

The order of the conditions matters. Verification runs after WriteArchive and before ReadAll, so the data of a verified entry is gone before the whole archive is loaded into memory. The verified data can include account credentials, even when the archive itself is encrypted, so each buffer goes through BurnString as soon as its result is known. The cost is one additional read of each entry, or two when there is a password, which I accept for an action that a user starts rarely and depends on later.

For RestoreSettings the two helpers must change nothing. OpenArchive passes the same ZIP_RDONLY and ZIP_CHECKCONS flags. ArchiveComment returns an empty array when the text is null or the length is not positive, which is exactly the condition tested today, so an archive without a comment still ends with InvalidBackupText and Stopped. With the comment "0_2_6_", ReadComment receives the same six bytes as before.

A test should pin down the oversized case with a sparse file one byte above kMaxEntrySize, which needs hardly any disk space. It should expect false, an error that contains the file name, and an empty target folder. Round trips with and without a password, including an empty friends list, should keep succeeding with no additional message, since verification is silent when all is well. The tests for a missing comment and for an inconsistent archive on the restore side should hold unchanged. They guard the two places where the restore now goes through the shared helpers.

@@ -44,6 +44,10 @@
     QStringLiteral("Damit die zurückgespielten Einstellungen wirksam werden muss Halvenstor Pravon neu gestartet "
                    "werden!<br><br><b>Soll Pravon neu gestartet werden?</b>");
 const QString kArchiveWriteFailed = QStringLiteral("Die Sicherung konnte nicht nach %1 geschrieben werden!<br><br>%2");
+// Reasons for kArchiveWriteFailed, so plain text.
+const QString kEntryTooLarge =
+    QStringLiteral("%1 ist größer als %2 MB und könnte nicht wieder hergestellt werden!");
+const QString kEntryUnreadable = QStringLiteral("%1 ist in der erstellten Sicherung nicht lesbar!");
 
 struct TZipDiscard
 {
@@ -228,6 +232,11 @@
         return false;
     }
     for (const TExportEntry& entry : entries) {
+        // A restore refuses a larger entry, so it is refused here before anything is compressed.
+        if (QFileInfo(entry.Path).size() > kMaxEntrySize) {
+            *error = kEntryTooLarge.arg(entry.Name).arg(kMaxEntrySize / (1024 * 1024));
+            return false;
+        }
         // libzip reads a file source only at zip_close, so every entry's file, including the
         // converted account file, must exist until then.
         zip_source_t* source = zip_source_file(zip.get(), QFile::encodeName(entry.Path).constData(), 0, -1);
@@ -260,6 +269,52 @@
         return false;
     }
     (void)zip.release(); // zip_close freed it
+    return true;
+}
+
+// Opens a backup for reading; null with the archive's error in code when that fails. ZIP_CHECKCONS
+// makes opening fail on an archive whose directories disagree.
+TZip OpenArchive(const QString& path, int* code)
+{
+    return TZip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, code));
+}
+
+// The archive's comment as stored; empty when it has none.
+QByteArray ArchiveComment(zip_t* zip)
+{
+    int length = 0;
+    const char* text = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    return text && length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Reads a finished archive with the checks of a restore, so a backup that could not be restored
+// fails at the export. The sources are not compared: the running program may have saved them since.
+bool VerifyArchive(const QString& path, const std::vector<TExportEntry>& entries, const QByteArray& comment,
+                   const QByteArray& password, QString* error)
+{
+    int code = 0;
+    const TZip zip = OpenArchive(path, &code);
+    if (!zip) {
+        *error = ZipErrorText(code);
+        return false;
+    }
+    if (ArchiveComment(zip.get()) != comment ||
+        (!password.isEmpty() && zip_set_default_password(zip.get(), password.constData()) != 0)) {
+        *error = InvalidBackupText();
+        return false;
+    }
+    for (const TExportEntry& entry : entries) {
+        const zip_int64_t index = zip_name_locate(zip.get(), entry.Name.toUtf8().constData(), ZIP_FL_ENC_RAW);
+        QByteArray data;
+        const bool readable = index >= 0 && ReadEntry(zip.get(), static_cast<zip_uint64_t>(index), password,
+                                                      &data) == TReadResult::Ok;
+        // The accounts entry holds credentials.
+        BurnString(data);
+        if (!readable) {
+            *error = kEntryUnreadable.arg(entry.Name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -445,9 +500,12 @@
     const QString built = temporary.filePath(QStringLiteral("archive.zip"));
     QString error;
     QByteArray bytes;
-    // The archive is built in the temporary folder, read back whole and written to the target. An
-    // empty read-back counts as a failure even with empty error text.
-    const bool written = WriteArchive(built, entries, BuildComment(request.Choices), password, &error) &&
+    const QByteArray comment = BuildComment(request.Choices);
+    // The archive is built in the temporary folder, checked there as a restore would read it, read
+    // back whole and written to the target. An empty read-back counts as a failure even with empty
+    // error text.
+    const bool written = WriteArchive(built, entries, comment, password, &error) &&
+                         VerifyArchive(built, entries, comment, password, &error) &&
                          !(bytes = ReadAll(built)).isEmpty() && WriteCompleteFile(target, bytes, &error, true);
     if (!written) {
         port.ShowError(kArchiveWriteFailed.arg(target.toHtmlEscaped(), error.toHtmlEscaped()));
@@ -467,9 +525,8 @@
         return TRestoreOutcome::Stopped;
     }
     int code = 0;
-    // ZIP_CHECKCONS makes opening fail on an archive whose directories disagree, and that is
-    // reported as an invalid backup.
-    TZip zip(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // Any failure to open, also of an inconsistent archive, is reported as an invalid backup.
+    const TZip zip = OpenArchive(archive, &code);
     if (!zip) {
         port.ShowError(InvalidBackupText());
         return TRestoreOutcome::Stopped;
@@ -508,14 +565,13 @@
     if (port.AskWarning(kOverwriteWarning) != TDialogResult::Yes)
         return TRestoreOutcome::Stopped;
 
-    int commentLength = 0;
-    const char* commentText = zip_get_archive_comment(zip.get(), &commentLength, ZIP_FL_ENC_RAW);
+    const QByteArray comment = ArchiveComment(zip.get());
     // An archive without a comment is not treated as a backup of this program.
-    if (!commentText || commentLength <= 0) {
+    if (comment.isEmpty()) {
         port.ShowError(InvalidBackupText());
         return TRestoreOutcome::Stopped;
     }
-    const TChoices contained = ReadComment(QByteArray(commentText, commentLength));
+    const TChoices contained = ReadComment(comment);
     QStringList missing;
     for (int i = 0; i < kChoiceCount; ++i) {
         if (choices[i] && !contained[i])
